The URL fuzz target cannot notice a splitter that loses or changes text. For an accepted URL it composes text from the parts, splits that again and compares the two sets of parts, but it never compares the parts with the input. A splitter that dropped the query from "http://h/p?q" would pass. An accepted URL should also have to match the text it came from: the scheme in lower case, and the authority, path, query and fragment as written, where a ":" with no port after it counts as no port. A mismatch should abort like the existing checks and say which part differs.

For a URL that `parseURL` accepts, `checkSplit` builds `again` with `compose(*u)`, splits `again` into `v`, and fails when `v` is refused or when `same(*u, *v)` is false. Both sides of that comparison descend from `u`. The input takes part only as the argument of the first `parseURL` call and as the text that `fail` prints. If the first split goes wrong in a way that the second split repeats or has no reason to repeat, the two results still agree.

Take "http://h/p?q" and suppose the splitter forgets the query. Then `u` has scheme "http", host "h", path "/p" and no query. `compose` gives "http://h/p", which splits into exactly the same parts, so the target accepts the result. With the new check, the text after the path still starts with "?", the piece read from it is "q", and `u.query` is empty, so the target aborts with a message that names the query. The same blindness covers a host cut at its first dot, a path that is dropped whole, or a scheme left in upper case, because each of those also survives a second split.

The missing piece is a comparison with the input. The most direct form would be `compose(*u) == input`, but that is wrong for two kinds of valid URL. The scheme is documented in `ParsedURL` as lower-cased, and the port is documented as empty when it is absent or just ":". So "HTTP://h:/p" correctly composes to "http://h/p", and a plain string comparison would abort on a correct result.

I could normalise the input first and then compare whole strings, but finding the colon of an empty port already requires finding the end of the authority. Once the text is cut there, comparing piece by piece costs little more, and the failure message can say which part is wrong. That helps when somebody looks at a crashing input, so I prefer the piecewise form.

The cutting has to be independent of the code under test, and it can be very small, because it only runs on text that the splitter has already accepted. It need not validate anything. One helper, `take`, is enough: if the remaining text starts with a given mark, it removes the mark and returns everything up to the first of some delimiters, and otherwise it returns nothing. The scheme runs up to the first ":". An authority is opened by "://" and ends at "/", "?" or "#". The path ends at "?" or "#", the query at "#", and the fragment runs to the end of the text. These are the boundaries of the generic syntax of RFC 3986, which the header of the splitter names as its rule.

When there is no authority, the ":" after the scheme is still at the front of the remaining text when the path is read. So the mark for the path is ":" in that case and empty otherwise. For "mailto:a?b" this gives scheme "mailto", no authority, path "a" and query "b". If the splitter ever accepted text with no ":" at all, the path piece would be absent, which never equals `u.path`, so that case fails as well, without reading past the end of the view.

For the authority I do not want to write a second parser for user information, brackets and ports. `compose` already knows how to join these parts, so I move that code into `composeAuthority` and call it from both places. The joined text must equal the authority as written. `compose` itself still yields the same text for every `ParsedURL`, since it puts "//" and the same pieces in the same order when `hasAuthority` is set. Comparing the joined text does not prove that the boundary between, say, user and host is right, and the second split does not prove it either, since it works on the same joined text.

The empty port needs one allowance. When `u.port` is empty and the written authority ends in ":", I remove that one colon before comparing. For "HTTP://h:/p" the scheme piece "HTTP" becomes "http", the authority "h:" becomes "h", and the path is "/p", so the URL passes. For "http://h:80/p" the port is "80", nothing is removed, and "h:80" must match exactly. An IPv6 host inside brackets ends in "]", and an authority such as "u:@" ends in "@", so neither loses a colon by mistake.

The query and the fragment are compared as optionals, so "http://h?" must give a query that is present and empty, and "http://h#" likewise for the fragment. The header says outright that the query may be empty. For the fragment I rely on its optional type, and for an empty path I rely on the statement that the splitter does not apply what a scheme means, so it should not turn "" into "/". The implementation probably behaves this way in both cases, but it is worth checking before the target runs for long.

Lower-casing is done by hand for "A" to "Z" only. `std::tolower` depends on the locale and needs care with negative `char` values, while a scheme is ASCII. A small loop says precisely what is meant and needs no further include.

The new check runs after the tests of the port and the bracketed host and before the second split, so a loss is reported at the first result, where it arises. The inputs worth having in a seed set are "http://h/p?q#f", "HTTP://h:/p", "http://u:p@[::1]:80/", "mailto:a?b" and "http://h?#". Together they exercise the upper-case scheme, the empty port, the full authority, a URL with no authority, and an empty query beside an empty fragment. The opening comment of the target describes what is checked, so it has to mention the comparison with the text as well.

@@ -1,6 +1,8 @@
 // Fuzzes the URL splitter and the --api origin normaliser.
 //
-// A URL the splitter accepts is put together again from its parts; that text
+// The parts of a URL the splitter accepts must be the pieces of its text
+// between the delimiters, but for a scheme in lower case and a ":" with no
+// port after it. The URL is then put together again from its parts; that text
 // must split into the same parts. The parts hold no space or control byte, a
 // port is digits, and a host in brackets is an IPv6 address by the system's
 // own address parser, which the splitter's IPv6 check must agree with on any
@@ -44,19 +46,43 @@
 
 bool cleanPart(const std::optional<std::string>& s) { return !s || clean(std::string_view(*s)); }
 
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Takes `mark` and the text after it, up to the first byte of `delims` or the
+// end, off the front of `rest` and returns that text without the mark.
+// Nothing, with `rest` unchanged, when `rest` does not start with `mark`.
+std::optional<std::string> take(std::string_view& rest, std::string_view mark,
+                                std::string_view delims) {
+  if (rest.substr(0, mark.size()) != mark) return std::nullopt;
+  rest.remove_prefix(mark.size());
+  std::string_view piece = rest.substr(0, rest.find_first_of(delims));
+  rest.remove_prefix(piece.size());
+  return std::string(piece);
+}
+
+// The user information, host and port of `u`, without the "//" before them.
+std::string composeAuthority(const ParsedURL& u) {
+  std::string out;
+  if (u.user) {
+    out += *u.user;
+    if (u.password) out += ":" + *u.password;
+    out += "@";
+  }
+  out += u.ipv6 ? "[" + u.host + "]" : u.host;
+  if (!u.port.empty()) out += ":" + u.port;
+  return out;
+}
+
 // The text of `u`: every part as the splitter keeps it, in its place.
 std::string compose(const ParsedURL& u) {
   std::string out = u.scheme + ":";
-  if (u.hasAuthority) {
-    out += "//";
-    if (u.user) {
-      out += *u.user;
-      if (u.password) out += ":" + *u.password;
-      out += "@";
-    }
-    out += u.ipv6 ? "[" + u.host + "]" : u.host;
-    if (!u.port.empty()) out += ":" + u.port;
-  }
+  if (u.hasAuthority) out += "//" + composeAuthority(u);
   out += u.path;
   if (u.query) out += "?" + *u.query;
   if (u.fragment) out += "#" + *u.fragment;
@@ -69,6 +95,24 @@
          a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// Checks `u` against `input`, the text it was split from.
+void checkAgainstText(const ParsedURL& u, std::string_view input) {
+  std::string_view rest = input;
+  std::optional<std::string> scheme = take(rest, "", ":");
+  if (u.scheme != lowered(*scheme)) fail("the scheme differs from the text", input);
+  std::optional<std::string> authority = take(rest, "://", "/?#");
+  if (u.hasAuthority != authority.has_value()) fail("hasAuthority differs from the text", input);
+  if (authority) {
+    // The splitter does not tell a ":" with no port after it from no port.
+    if (u.port.empty() && !authority->empty() && authority->back() == ':') authority->pop_back();
+    if (composeAuthority(u) != *authority) fail("the authority differs from the text", input);
+  }
+  // Without an authority the ":" of the scheme is still in front of the path.
+  if (take(rest, authority ? "" : ":", "?#") != u.path) fail("the path differs from the text", input);
+  if (take(rest, "?", "#") != u.query) fail("the query differs from the text", input);
+  if (take(rest, "#", "") != u.fragment) fail("the fragment differs from the text", input);
+}
+
 void checkSplit(std::string_view input) {
   Result<ParsedURL> u = parseURL(input);
   if (!u.ok()) return;
@@ -78,6 +122,7 @@
   }
   if (u->port.find_first_not_of("0123456789") != std::string::npos) fail("port", input);
   if (u->ipv6 && !isSystemIPv6(u->host)) fail("a bracketed host that is no IPv6 address", input);
+  checkAgainstText(*u, input);
   std::string again = compose(*u);
   Result<ParsedURL> v = parseURL(again);
   if (!v.ok()) fail("the composed URL is refused", input);
